On a clip's page the arrow keys belong to the page even when the viewer is watching the clip. Left or Right opens the neighbouring picture instead of moving in the clip, and Space does nothing for the clip unless its controls have the focus.

A clip should be usable from the keyboard. Space should play and pause it when nothing on the page has the focus. Left and Right should move five seconds while it plays. A clip that has the focus should keep Left, Right and Up for its own controls. Escape should still lead to the index, and picture pages should stay exactly as they are.

The key script is one constant, and every photo page gets it, whether its figure is a picture or a clip. Its comment states the contract: Left and Right follow Previous and Next, and Up and Escape go to the index. The listener turns the key into a class name, finds the pager link of that class, calls `preventDefault()` and sets `location.href`. Nothing in that path asks whether the page holds a clip, whether the clip is playing, or whether it has the focus.

That is fine for a picture, where an arrow key has no better use. `clipFigure` writes a `video` element with `controls`, however, and browsers generally give a focused player its own arrow keys: Left and Right seek, Up raises the volume. The keydown event bubbles to the document, the page's listener cancels the default action, and the browser leaves the page. A viewer who wants to see the last few seconds again ends up at the previous picture.

Space has the opposite problem. It is not a key the script knows, so the lookup finds no link and the browser scrolls. The clip only reacts after the viewer clicks it or tabs to it, which is awkward on a page whose main content is that clip.

I want a simple rule that the viewer can predict. When nothing has the focus, Space plays or pauses. While the clip plays, Left and Right move five seconds in it, and once it is paused or over they turn pages again. When the clip itself has the focus, Left, Right and Up are left to the browser's controls, playing or not. Escape is never taken, so there is always one key that leads to the index.

Two examples show the difference. With a clip playing at 12 seconds and nothing focused, Right today follows the `a.next` link. Under the new rule `step` is 5 and `currentTime` becomes 17. At 3 seconds, Left asks for minus 2, which the media element clamps to the start, so I need no bounds check of my own. If the same clip is paused and unfocused, Right still opens the next page as it does now.

I could add these branches to `kKeyScript` itself, but then every picture page would carry code for a player it does not have, and its bytes would change. `writeUtf8Page` leaves a file alone when it already holds the same bytes, so unchanged picture pages also mean that a rebuild does not rewrite them. A separate `kClipScript`, included only when `clipSrc` is set, keeps the cost on the clip pages.

I also want both parts to stay in one `script` element. For that, the opening and closing tags move out of the constant into a small `pageScript` function, which adds the clip's part when there is one and then the page's part. For a picture the result is the opening tag, the key script and the closing tag, which is the same text as before.

The order of the two parts matters. Both listen on the document, and the clip's listener keeps a key from the page by calling `stopImmediatePropagation()`, which only affects listeners registered after it. `kClipScript` therefore has to come first, and I say so in a comment in `pageScript`. For a focused clip I stop the event but do not call `preventDefault()`, because the browser's controls still have to act on the key. Where the script seeks by itself, it does both.

Some details of Space need care. I only take it when the event's target is `document.body`, so a focused link or a button inside the player keeps its own behaviour, and a focused clip is not toggled twice. Holding the key down sends repeated events. These must not flip the clip between playing and paused, but they must not scroll the page either, so the handler cancels the default action first and then returns on `event.repeat`. Keys pressed with a modifier are left alone, as the page's own script promises.

A clip that cannot be loaded is the less obvious case. After `play()` the `paused` property is false at once, even if no source ever loads, so testing `paused` alone would let a broken clip hold Left and Right for good. I also require a non-zero `readyState`, which means that the clip's length is known. Until then the arrows turn pages as they do today, which is also sensible on a slow connection, since `preload="none"` means that nothing has been fetched beforehand.

Two existing comments need attention as well. The one in `pagerLink` says that the arrow key does nothing when a neighbour is missing, which is no longer true while a clip plays, so it should say that the key turns no page. The one before the final `return` in `modernPhotoPage` describes only the key script ahead of the viewer's loader, and it should now speak of the page's script. I also note at `clipFigure` that the script finds the element by its tag and class. The script sets `aria-keyshortcuts` itself instead of `clipFigure` writing it, because the shortcut exists only where script runs, and the markup of the `video` element stays as it is.

The tests build pages through `modernPhotoPage`, so they can pin down the text: a clip page holds the `video.preview` lookup ahead of the pager lookup, a picture page does not hold it, and both keep the page's own script within a single plain `script` element. The behaviour of the keys needs a browser. There I would check Space with and without focus, Left near the start, Right after pausing, Up on a focused clip, and Escape during playback.

@@ -11,10 +11,10 @@
 
 // Left and Right follow Previous and Next, Up and Escape go to the index; with a modifier
 // held the keys keep their browser meaning. On a narrow screen the strip scrolls, and its
-// current picture is brought to the middle of it.
+// current picture is brought to the middle of it. pageScript() puts the script element
+// around it.
 constexpr char kKeyScript[]
-    = "<script>\n"
-      "var strip = document.querySelector(\".strip\"), current = strip && "
+    = "var strip = document.querySelector(\".strip\"), current = strip && "
       "strip.querySelector(\".current\");\n"
       "if (current) strip.scrollLeft = current.offsetLeft - (strip.clientWidth - "
       "current.offsetWidth) / 2;\n"
@@ -25,14 +25,37 @@
       "Escape: \"index\"}[event.key];\n"
       "  var link = name && document.querySelector(\".pager a.\" + name);\n"
       "  if (link) { event.preventDefault(); location.href = link.href; }\n"
-      "});\n"
-      "</script>\n";
+      "});\n";
+
+// The keys of a clip's page. With nothing focused, Space plays and pauses the clip; while it
+// plays, Left and Right move five seconds in it instead of turning the page. A focused clip
+// keeps Left, Right and Up for the browser's own controls. Escape always stays the page's.
+// A clip of which nothing could be loaded has readyState 0 and takes no arrow key, although
+// it does not count as paused once play() was called.
+constexpr char kClipScript[]
+    = "var clip = document.querySelector(\"video.preview\");\n"
+      "clip.setAttribute(\"aria-keyshortcuts\", \"Space\");\n"
+      "document.addEventListener(\"keydown\", function (event) {\n"
+      "  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;\n"
+      "  var step = {ArrowLeft: -5, ArrowRight: 5}[event.key];\n"
+      "  if (event.target === clip) {\n"
+      "    if (step || event.key === \"ArrowUp\") event.stopImmediatePropagation();\n"
+      "  } else if (event.key === \" \" && event.target === document.body) {\n"
+      "    event.preventDefault();\n"
+      "    if (event.repeat) return;\n"
+      "    if (clip.paused) clip.play(); else clip.pause();\n"
+      "  } else if (step && clip.readyState && !clip.paused) {\n"
+      "    event.preventDefault();\n"
+      "    event.stopImmediatePropagation();\n"
+      "    clip.currentTime += step;\n"
+      "  }\n"
+      "});\n";
 
 // A missing neighbour keeps its place as plain text, so the three targets never move.
 QString pagerLink(const char *name, const std::optional<PageImage> &target, const QString &text)
 {
     // Without a neighbour, at the first or last picture, a span takes the link's class and place.
-    // The key script looks only for `a.previous` or `a.next`, so the arrow key does nothing there,
+    // The key script looks only for `a.previous` or `a.next`, so the arrow key turns no page there,
     // and the style sheet draws the span with a dashed border.
     if (!target)
         return QLatin1String("<span class=\"") + QLatin1String(name) + QLatin1String("\">") + text
@@ -99,7 +122,8 @@
 }
 
 // The poster is the preview, so the page holds its place before anything is fetched; a
-// browser without video shows the link instead.
+// browser without video shows the link instead. kClipScript finds the clip by its tag and its
+// class "preview".
 QString clipFigure(const PhotoPageContext &page)
 {
     const PageImage &image = page.image;
@@ -124,6 +148,18 @@
            + image.previewSrc + QLatin1Char('"') + densityAttribute(image.preview2xSrc)
            + sizeAttributes(page.sizes.shownPreview()) + QLatin1String(" alt=\"")
            + escapeHtml(image.altText) + QLatin1String("\"></a>\n");
+}
+
+// The page's own script, in one element; a picture's page goes without the clip's part.
+QString pageScript(const PageImage &image)
+{
+    QString script = QLatin1String("<script>\n");
+    // Both parts listen on the document, and the clip's part can keep a key from the page's
+    // part only when its listener is registered first.
+    if (!image.clipSrc.isEmpty())
+        script += QLatin1String(kClipScript);
+    script += QLatin1String(kKeyScript);
+    return script + QLatin1String("</script>\n");
 }
 
 } // namespace
@@ -152,9 +188,10 @@
     for (const StripPlace &place : page.strip)
         text += stripItem(place, page.sizes.shownThumbnail());
     text += QLatin1String("</ul>\n");
-    // kKeyScript goes ahead of the viewer's loader; it returns at once on any key while the page
-    // holds an element of class "pswp", so the arrow keys do not change pages then.
-    return text + modernPageEnd(QString::fromLatin1(kKeyScript) + viewerScript());
+    // The page's script goes ahead of the viewer's loader; its kKeyScript part returns at once on
+    // any key while the page holds an element of class "pswp", so the arrow keys do not change
+    // pages then.
+    return text + modernPageEnd(pageScript(image) + viewerScript());
 }
 
 void writeModernPhotoPage(const PhotoPageContext &page, const QString &language)
